Packing should respect cells that are already taken when it starts. Today a caller can mark part of the grid as taken, for example a block hanging above the bottom row, and a picture may still be placed across it. The free height is checked over the picture's first column only. A low block over the start of a free stretch can also make the scan give up on the open columns beside it. Pictures should stay off taken cells, and the row should carry on beside such a block. Fields with nothing taken overhead must pack exactly as before, including the random draws.

`Pack` measures two runs from the current cell: `across` along row `y`, and `up` along column `x`. A footprint becomes a candidate when its `cellsW` is within `across.fit` and its `cellsH` is within `up.fit`. Those two runs cover one row and one column of the footprint's rectangle, but the rest of the rectangle is never checked. That is enough as long as the taken cells all come from the packing itself. It is not enough when the caller has taken cells that hang above a free row.

The packing fills rows from the bottom, so a picture that covers a cell above row `y` starts at or below `y` and covers the same column in row `y` too. A free cell in the row therefore has only free cells above it, and one column speaks for all of them. A block the caller has taken beforehand does not follow that rule: row `y` can be free beneath it while the rows above are taken. `FieldGrid::Take` is public, so a caller can set up such a grid.

Take a 20 by 20 grid with zero padding and zero minimums, `xMax` and `yMax` of 10, and one footprint of 6 by 6. The cells in columns 4 and 5, rows 3 and 4, are already taken. At column 0 of row 0 both runs measure 10, so the footprint passes today and is placed over columns 0 to 5 and rows 0 to 5, covering all four taken cells. With the check widened, column 4 gives a run of 3 and a fit of 2, because a run that ends at a taken cell allows a footprint one cell shorter. The ceiling drops to 2 and the 6 by 6 footprint is rejected there.

Rejecting it is only half of the work. Both the `yMin` failure and the empty candidate list move `x` by `across.run + 1`, which drops the whole run. In the example that jumps from column 0 to column 11, although column 6 is clear. The `yMin` branch has the same weakness today: if only columns 0 and 1 have a block at row 3 and `yMin` is 5, the run of 3 at column 0 fails and columns 2 to 10 are skipped with it.

Advancing by one column would find those places, but it would repeat the row scan and the candidate scan at many starts that cannot succeed. If the free height at a column is no greater than at the column before it, anything that fits from there also fits one column to the left, where the row run is at least as long. So the only later starts worth trying are those where the free height rises. `NextStart` looks for the first such column and otherwise returns `column + across.run + 1`, the same jump as today. In the first example it returns 6, and the picture goes there. In the second it returns 2.

For the candidates I keep a running `ceiling` that starts at `up.fit` and falls as wider footprints bring more columns into the check. The footprints come by non-decreasing width, so each column is measured at most once per slot. I also measure the column just right of the footprint, so a picture keeps a cell of distance from an overhead block on that side, in line with the gap that `fit` leaves at the end of a row run. That extra column is always safe to ask about, since the cells up to `across.fit` from the start are free in the row.

Grids with nothing taken overhead must not change, because the draw order matters to the caller: `place` may draw a score right after each picture. In such a grid the columns of a free run all have the same free height, since `yMax`, `paddingTop` and the row are the same for each of them. The `ceiling` then stays at `up.fit`, the candidate list keeps its contents and order, and `NextStart` finds no rise. The random index is drawn from a list of the same size, so the sequence does not shift.

The price is more upward measuring, at most two `RunUp` calls per start for each column considered (one for the `ceiling`, one in `NextStart`), and each of those is bounded by `yMax`. I prefer that to testing every cell of every footprint's rectangle, which would repeat the same cells for each picture and would lose the gap that `fit` already expresses. The packing benchmark is still worth running, because rows where nothing fits now measure the width of their free runs.

A test should pin down both examples: no placement overlaps the cells taken beforehand, and pictures appear at column 6 and column 2 respectively. A second check should pack an open grid with a fixed seed and compare the placements with the present ones, including a block standing on the floor, which must not change anything either.

@@ -11,7 +11,8 @@
 constexpr int kNoStep = 9999;
 
 // Walks from `start` along one axis. `size` is the grid's extent on that axis, `limit` the
-// padding before its far edge, `cap` the longest run worth measuring.
+// padding before its far edge, `cap` the longest run worth measuring. The cells after `start`
+// up to `start` + fit are free, whatever ended the run.
 template <typename IsFree>
 FreeRun Measure(int start, int size, float cap, float limit, IsFree isFree) {
     if (cap <= 0) return {};
@@ -20,6 +21,26 @@
         if (!isFree(start + k + 1)) return {k + 1, k};
         if (!(cap > static_cast<float>(k + 1))) return {k + 1, k + 1};
     }
+}
+
+// The tallest footprint that the free cells above one cell of a row leave room for.
+int Headroom(const FieldGrid& grid, const PackingRules& rules, int column, int row) {
+    return FieldPacker::RunUp(grid, column, row, rules.yMax, rules.paddingTop).fit;
+}
+
+// The column to try after nothing could be placed at `column`, where the free run `across`
+// starts and the headroom is `headroom`. What fits from a later column also fits from the one
+// before it, unless the headroom rises between the two: that happens where a taken block
+// overhead ends. Without such a rise the whole run is done.
+int NextStart(const FieldGrid& grid, const PackingRules& rules, int column, int row,
+              const FreeRun& across, int headroom) {
+    int before = headroom;
+    for (int k = 1; k <= across.fit; ++k) {
+        const int here = Headroom(grid, rules, column + k, row);
+        if (here > before) return column + k;
+        before = here;
+    }
+    return column + across.run + 1;
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
     return Measure(row, grid.height(), cap, limit, [&](int r) { return grid.IsFree(column, r); });
 }
 
+// The grid may come with cells already taken, also above free ones: pictures are packed around
+// them. Where nothing is taken overhead, all columns of a free run have the same headroom and
+// the first one decides for the others.
 void FieldPacker::Pack(const PackingRules& rules, const std::vector<Footprint>& footprints,
                        FieldGrid& grid, engine::Random& random, const PlaceFn& place) {
     const int padB = rules.padBottom;
@@ -53,16 +77,26 @@
                 }
                 const FreeRun up = RunUp(grid, x, y, rules.yMax, rules.paddingTop);
                 if (rules.yMin > static_cast<float>(up.run)) {
-                    x += across.run + 1;
+                    x = NextStart(grid, rules, x, y, across, up.fit);
                     continue;
                 }
                 candidates.clear();
+                // The lowest headroom from x to x + measured. The widths do not decrease, so it
+                // only has to follow them; the column right after a footprint counts too, which
+                // keeps a gap to a block overhead on that side.
+                int ceiling = up.fit;
+                int measured = 0;
                 for (size_t i = 0; i < footprints.size(); ++i) {
-                    if (footprints[i].cellsW > across.fit) break;
-                    if (footprints[i].cellsH <= up.fit) candidates.push_back(i);
+                    const Footprint& f = footprints[i];
+                    if (f.cellsW > across.fit) break;
+                    while (measured < f.cellsW) {
+                        ++measured;
+                        ceiling = std::min(ceiling, Headroom(grid, rules, x + measured, y));
+                    }
+                    if (f.cellsH <= ceiling) candidates.push_back(i);
                 }
                 if (candidates.empty()) {
-                    x += across.run + 1;
+                    x = NextStart(grid, rules, x, y, across, up.fit);
                     continue;
                 }
                 Placement p;
